The anti-reverberation filter clears the chips around the four strongest peaks of a frame, but it picks those peaks without looking at whether any chips are there. A loud peak outside the marked bins, or one whose bins are already cleared for stronger peaks beside it, uses up one of the four and clears nothing. Strong peaks inside the mark then keep their chips. Each of the four should go to the strongest peak that still has a chip to clear. Frames with such peaks may therefore lose more chips than today, though still around four peaks at most.

ApplyAntiReverberationFilter makes one pass over the magnitudes and keeps a ranked list of local maxima in peaks. It then sets the chips to 0 in the bin of each listed peak and in two bins on either side. The list holds four peaks at most, because a fifth entry resets count to 4 and a weaker newcomer is skipped when count > 3.

The selection only asks how large a maximum is. It never reads chips, although chips is the vector it is about to change. Setting a chip to 0 that is 0 already has no effect, so a listed peak can use one of the four places and achieve nothing. Any maximum that ranked fifth is dropped, even if it sits in the middle of marked bins.

The scan range makes this easy to reach. It begins up to four bins below startBin and runs on to bin h - 3, so it covers everything above the band as well. CodeToSymbolSequence fills the whole vector with 0 before it writes a word, so a bin the word does not use holds 0. A strong tone in such a bin competes on equal terms with tones that overlap the mark.

A concrete frame shows it. Let h be 1024 and startBin 40, with chips of 1 or -1 in bins 40 to 99 and 0 elsewhere. Let the maxima be bin 36 at 9.0, bin 300 at 8.0, bin 60 at 7.0, bin 400 at 6.0 and bin 80 at 5.0. The scan starts at bin 36, so all five are candidates, and the present code keeps 36, 300, 60 and 400. Only bins 58 to 62 lose chips, while bin 80 is dropped and bins 78 to 82 stay marked at full strength.

There is a second way to waste a place, this time inside the mark. With chips in the same bins, take maxima at bin 50 with 9.0, bin 54 with 8.0, bin 52 with 7.0, bin 70 with 6.0 and bin 90 with 5.0. Bins 50 and 54 together clear 48 to 56, which already contains the whole range 50 to 54 around bin 52. Bin 52 still takes the third place, bin 70 takes the fourth, and bin 90 gets none.

Both cases come down to one rule: a place should go to the strongest peak that still has a chip to clear. The word "still" matters, because whether bin 52 is useful depends on what the stronger peaks have cleared before it. So choosing and clearing have to alternate, and a complete ranking followed by a separate clearing loop no longer fits.

I therefore repeat a simple search up to kClearedPeaks times. StrongestPeakWithChips returns the strongest maximum whose surrounding bins hold a non-zero chip, and the filter clears those bins before it searches again. A chosen peak cannot be found twice, because its own range is all zeros afterwards. When no peak qualifies the search returns -1 and the loop ends early, which also covers a frame whose chips are all 0.

I considered stopping the scan at endBin instead. That would deal with peaks above the band, but not with the ones just below it or with the overlapping neighbours. It would also make the filter depend on a field it does not read today, and a caller that sets only startBin and halfFrame would find endBin at its default of 0. The chips themselves say exactly which bins carry something, so they are the better source.

Sorting all the maxima and walking down the list would give the same choice. It needs a container whose size depends on the frame, however, and this filter probably runs for every marked frame in real time, where I prefer not to allocate. The repeated search needs no storage. It costs at most four passes over the spectrum, and it looks at the chips only for a maximum that would beat the best one so far. That should be small beside the inverse transform each frame needs anyway.

The remaining details of the choice stay as they are. A peak must still be strictly greater than both neighbours, so a NaN magnitude never qualifies. Of two equal peaks the lower bin still comes first, because a later one has to be strictly greater to replace it. The scan still covers first to h - 3, and the cleared range is still cut off at bins 0 and h - 1. The reach of two bins is now used both to test a peak and to clear it, so it becomes a named constant and one helper computes the range for both uses.

With the first frame, the new code skips bin 36 because bins 34 to 38 hold no chip, and it passes over 300 and 400 for the same reason. It clears 58 to 62, then 78 to 82, and the third search finds nothing. Ten chips are cleared instead of five. With the second frame it takes bins 50, 54, 70 and 90, so bins 88 to 92 are cleared too, and bin 52 takes no place because its range is already empty.

The visible consequence is that a frame can lose more chips than before when the filter is on, so a little less of the mark is embedded in it. That is what the filter is meant to do around strong peaks, and the upper limit of four peaks with five bins each does not move. The encoder calls the filter only when antiReverberationFilter is non-zero and the frame is not skipped, so runs without the option are unaffected. The signature stays the same, so the encoder and the tests keep compiling. The chip layout is not touched either, because the filter only sets existing chips to 0.

If every bin holds a chip and no peak's range is fully covered by stronger ones, the result is identical to the present one, since every maximum then qualifies in the same order. Tests that fill chips with ones and place well separated peaks should therefore still hold. One thing to check is that the encoder prepares s.chips afresh for each frame. It probably copies them from wordChips, and if it did not, cleared bins would already carry over today.

New tests should pin down the two example frames by checking the exact set of cleared bins. A third should use five separated peaks with a chip in every bin and expect only the four strongest to be cleared, which guards the limit. A fourth should pass all-zero chips and expect them back unchanged, and a pair of equal peaks competing for the last place should show that the lower bin wins. I also note in CodeToSymbolSequence that 0 means a bin without a chip, because the filter now relies on that meaning.

@@ -5,10 +5,55 @@
 
 namespace tonvane::scheme1 {
 
+namespace {
+
+// The anti-reverberation filter clears the chips around at most this many peaks of a
+// frame: those of the peak's own bin and of this many bins on either side of it.
+constexpr int kClearedPeaks = 4;
+constexpr long kClearedReach = 2;
+
+// Bins first .. last, both included.
+struct BinRange {
+    long first;
+    long last;
+};
+
+// The bins cleared for a peak, cut off at the ends of the halfFrame chips.
+BinRange ClearedBins(long peak, long halfFrame) {
+    return {std::max(0L, peak - kClearedReach), std::min(halfFrame - 1, peak + kClearedReach)};
+}
+
+bool HoldsChip(const std::vector<int>& chips, const BinRange& bins) {
+    return std::any_of(chips.begin() + bins.first, chips.begin() + bins.last + 1,
+                       [](int chip) { return chip != 0; });
+}
+
+// Whether bin i is greater than both of its neighbours.
+bool IsPeak(const std::vector<double>& magnitude, long i) {
+    return magnitude[i] > magnitude[i - 1] && magnitude[i] > magnitude[i + 1];
+}
+
+// The strongest peak within scan that still has a chip to clear, the lowest bin among
+// equally strong ones; -1 when there is none.
+long StrongestPeakWithChips(const std::vector<int>& chips, const std::vector<double>& magnitude,
+                            const BinRange& scan, long halfFrame) {
+    long best = -1;
+    for (long i = scan.first; i <= scan.last; ++i) {
+        if (!IsPeak(magnitude, i)) continue;
+        if (best >= 0 && !(magnitude[i] > magnitude[best])) continue;
+        if (HoldsChip(chips, ClearedBins(i, halfFrame))) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 void CodeToSymbolSequence(const EncoderScheme1State& s, std::vector<int>& chips, u32 word) {
     const u32 w = word ^ s.randomKey;
     const u32 total = s.totalBits;
     auto bit = [&](u32 j) { return (w >> (total - 1 - j)) & 1u; };
+    // 0 stands for a bin without a chip; the anti-reverberation filter relies on it to
+    // tell which peaks lie on the mark.
     std::fill(chips.begin(), chips.end(), 0);
     if (s.minimal) {
         const std::size_t m = s.minimalPattern.size();
@@ -46,27 +91,22 @@
     }
 }
 
+// Clears the chips around the strongest peaks of the frame. A peak counts only while its
+// bins still hold a chip: one beside the mark, or one whose bins were already cleared for
+// stronger peaks, leaves its place to the next.
 void ApplyAntiReverberationFilter(const Scheme1State& s, std::vector<int>& chips,
                                   const std::vector<double>& magnitude) {
     const long h = static_cast<long>(s.halfFrame);
     // The scan starts four bins below the band but never below bin 1, so it never reads
     // or clears bins outside the spectrum.
     const long first = std::max(1L, static_cast<long>(s.startBin) - 4);
-    long peaks[5];
-    int count = 0;
-    for (long i = first; i < h - 2; ++i) {
-        const double v = magnitude[i];
-        if (!(v > magnitude[i - 1] && v > magnitude[i + 1])) continue;
-        int at = 0;
-        while (at < count && !(magnitude[peaks[at]] < v)) ++at;
-        if (at == count && count > 3) continue;
-        for (int k = count; k > at; --k) peaks[k] = peaks[k - 1];
-        peaks[at] = i;
-        if (++count == 5) count = 4;
-    }
-    for (int p = 0; p < count; ++p) {
-        const long lo = std::max(0L, peaks[p] - 2), hi = std::min(h - 1, peaks[p] + 2);
-        for (long b = lo; b <= hi; ++b) chips[b] = 0;
+    const BinRange scan = {first, h - 3};
+    // Each search sees the chips the earlier ones left, so no peak is found twice.
+    for (int p = 0; p < kClearedPeaks; ++p) {
+        const long peak = StrongestPeakWithChips(chips, magnitude, scan, h);
+        if (peak < 0) break;
+        const BinRange bins = ClearedBins(peak, h);
+        for (long b = bins.first; b <= bins.last; ++b) chips[b] = 0;
     }
 }
 
